Under --strict-depth, the pass over the headers before rendering stops at the first frame it refuses. A sequence with several bad files therefore has to be fixed and rerun one frame at a time. That pass also ignores the GL texture limit, so an oversized frame is refused only when its turn to be read comes. With --strict-depth on, one run should go through every header, count oversized and unreadable files as refused too, and end in one error: the first refusal in its present wording, followed by the other refused frames. Runs without --strict-depth should behave as they do now.

Today `check` returns at once unless `strictDepth` is set. Otherwise it opens each frame's header and calls `refuseDeep` inside `imageStep`. The first deep file throws a `JobError`, and that exception leaves the loop. The pass does its main job, which is to refuse a deep frame before anything is written, but it tells the user about one frame only. If forty frames of a sequence are 16-bit, the user learns of the first, converts it, runs again and learns of the second. The information was one header read away each time.

The second weakness is the size limit. The comparison with `maxTextureSize` stands only in `read`, although it needs nothing but the width and height from the header. `check` already has that header open under `strictDepth` and does not look at the size. An 8-bit file that is too large therefore passes `check`, and the run fails when `read` reaches that frame, by which time earlier frames have probably been rendered and written.

Two examples show the difference. Take frames 1001 to 1005 of `shot.####.png`, where 1001 is 8-bit and 1002 to 1005 are `uint16`. Today the error is "'shot.1002.png' is 16-bit; the effect renders in 8 bits, and --strict-depth refuses to lose the rest", and frames 1003 to 1005 go unmentioned. With the new loop the same sentence comes first, followed by " (3 more frames are refused too: 1003-1005)". Now take an 8-bit frame 1040 of 20000x1000 with `maxTextureSize` at 16384. Today `check` accepts it and `read` refuses it later. In the new code `check` refuses it with the size message that `read` uses.

For the size I move the comparison and its message out of `read` into `refuseOversized`, next to `refuseDeep`, and call it from both places. Writing the message a second time in `check` would let the two texts drift apart. The helper takes the `ImageHeader`, whose width and height are what `reader.width()` and `reader.height()` return, so `read` compares the same numbers as before. A `largest` of 0 still means that the limit is unknown, and then nothing is refused. `read` keeps calling the helper, because without `strictDepth` it is the only guard, and because a file can change between the two passes.

The order of the two tests matters for messages. `read` looks at the size first, so that nothing is allocated for an oversized file, and I leave that order alone. In `check`, a file that is both deep and oversized is refused today for its depth. I therefore call `refuseDeep` before `refuseOversized` there, so such a file keeps its present message. Nothing is allocated for pixels in `check`, so the order has no cost on that side.

To gather the failures, I catch `JobError` around each frame's `imageStep`. An alternative is to turn the helpers into functions that return a reason string and to let unreadable files throw straight through. That has a bad case: if frame 3 is deep and frame 5 cannot be opened, the error for frame 5 would hide the refusal of frame 3, which is what the user sees today. `imageStep` already turns a plain `std::runtime_error` into a `JobError` with status `kImage`, so catching after it puts unreadable files and refused ones on the same footing. A `JobError` with any other status is not about the image file, so it is rethrown at once.

I keep the first message whole and put the extra text after it. Scripts or tests that look for the present sentence still find it, and when a single frame fails the text is exactly what it is today. A single image offers only frame 0, so it never gets the addition. The exit status remains `kImage`. The other frames are written with `FrameList::text()`, which gives runs as first and last number, in the syntax that frame lists are already typed in, so the user can paste the list into another command.

I considered running the size test in `check` without `strictDepth` as well, since the limit applies to those runs too. That would open every header before each ordinary run, which costs time on long sequences over a network. It would also move the failure for a missing file from its turn to the start. That is a wider change in behaviour than this need justifies, so the early return stays.

There are costs to accept. A failing pass now opens all the headers instead of stopping early, but a passing one already does that. If the refused frames are scattered without a regular step, the list in the message can grow long; I think a complete list is still more useful than a cut one. The `FrameList` constructor throws if a frame appears twice. The vector that `check` receives probably comes from a `FrameList` itself, so its frames are distinct, but the callers are worth a look to confirm it.

Tests should pin down several things. One deep frame among good ones gives the present message with nothing after it. Several give the first message plus the right count and list, with the singular wording when exactly one other frame is refused. An unreadable file after a deep one appears in the list and does not replace the first message. An 8-bit frame over a small `maxTextureSize` is refused by `check` under `strictDepth`, but passes it without `strictDepth` and is then refused by `read`. A frame exactly as large as the limit is accepted in both places.

@@ -2,11 +2,14 @@
  * Reads frames from image files through ImageReader. Several checks guard each read: a size limit
  * from the GL texture size, a refusal of deep or out-of-range data under strictDepth, and
  * otherwise one-time warnings about what 8-bit rendering loses. frames() and check() run before
- * rendering, and read() runs once per frame.
+ * rendering, and read() runs once per frame. Under strictDepth, check() goes through every header
+ * and names all the frames it refuses in one error.
  */
 #include "ImageSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "ImageReader.h"
@@ -21,6 +24,19 @@
     return header.type == "uint16" ? "16-bit" : header.type == "half" ? "half-float" : header.type;
 }
 
+// An image wider or higher than the GL implementation's largest texture cannot be rendered.
+// `largest` is 0 when that limit is unknown, and then nothing is refused.
+void refuseOversized(const std::string& path, const ImageHeader& header, int largest) {
+    if (largest > 0 && std::max(header.width, header.height) > largest) {
+        throw JobError(JobError::kImage,
+                       "'" + path + "' is " + std::to_string(header.width) + "x" +
+                           std::to_string(header.height) +
+                           ", too large for this GL implementation: its largest texture is " +
+                           std::to_string(largest) +
+                           " pixels a side (a GPU whose GL takes larger textures can render it)");
+    }
+}
+
 // --strict-depth: an input deeper than the 8-bit worlds is an image error, not a warning.
 void refuseDeep(const std::string& path, const ImageHeader& header) {
     if (!header.eightBit()) {
@@ -28,6 +44,14 @@
                        "'" + path + "' is " + depthName(header) +
                            "; the effect renders in 8 bits, and --strict-depth refuses to lose the rest");
     }
+}
+
+// What follows the first refused frame's message: the other refused frames, or "" without any.
+std::string othersRefused(const std::vector<int>& refused) {
+    if (refused.size() < 2) return "";
+    const FrameList others(std::vector<int>(refused.begin() + 1, refused.end()));
+    return " (" + std::to_string(others.size()) + (others.size() == 1 ? " more frame is" : " more frames are") +
+           " refused too: " + others.text() + ")";
 }
 
 }  // namespace
@@ -45,27 +69,36 @@
 
 void ImageSource::check(const std::vector<int>& frames) const {
     if (!mOptions.strictDepth) return;
-    // Every header first, so that a deep frame late in the list is refused before any is written.
+    // Every header first, so that a bad frame late in the list is refused before any is written,
+    // and on past the first refusal, so that one run names all the frames to mend.
+    std::string first;
+    std::vector<int> refused;
     for (int frame : frames) {
-        imageStep([&] { refuseDeep(name(frame), ImageReader(name(frame)).header()); });
+        const std::string path = name(frame);
+        try {
+            imageStep([&] {
+                const ImageReader reader(path);
+                // A file both deep and oversized is refused here for its depth.
+                refuseDeep(path, reader.header());
+                refuseOversized(path, reader.header(), mOptions.maxTextureSize);
+            });
+        } catch (const JobError& e) {
+            // Anything but trouble with the image file ends the pass at once.
+            if (e.status() != JobError::kImage) throw;
+            if (refused.empty()) first = e.what();
+            refused.push_back(frame);
+        }
     }
+    if (!refused.empty()) throw JobError(JobError::kImage, first + othersRefused(refused));
 }
 
 void ImageSource::read(int frame, FrameSlot& slot, double& convertSeconds) {
     const std::string path = name(frame);
     imageStep([&] {
         ImageReader reader(path);
-        const int largest = mOptions.maxTextureSize;
         // The size is checked first, so an oversized file is refused before slot.input is
         // allocated.
-        if (largest > 0 && std::max(reader.width(), reader.height()) > largest) {
-            throw JobError(JobError::kImage,
-                           "'" + path + "' is " + std::to_string(reader.width()) + "x" +
-                               std::to_string(reader.height()) +
-                               ", too large for this GL implementation: its largest texture is " +
-                               std::to_string(largest) +
-                               " pixels a side (a GPU whose GL takes larger textures can render it)");
-        }
+        refuseOversized(path, reader.header(), mOptions.maxTextureSize);
         if (mOptions.strictDepth) refuseDeep(path, reader.header());
         // The world is reused when its size matches the file.
         HostWorld::ensure(slot.input, reader.width(), reader.height());
